Two of the Windows folder lookups give a wrong answer when the text they ask for does not fit the space set aside for it. `system_dir()` reports `C:\Windows\System32` when the real system folder's path is too long for its fixed buffer. `registered_wireguard_dir()` reports no registration when the service's `ImagePath` grows between measuring it and reading it, for instance during a reinstall to a longer path. Both should return the real folder in these cases, because callers build the `sc.exe` path and the list of install folders from them. Failures of other kinds should keep their present results.

Both problems have the same cause: a Windows call says that the buffer is too small, and the code treats that as a failure to answer. In `system_dir()` the buffer is a fixed array of `MAX_PATH` characters, and the test `n == 0 || n >= MAX_PATH` sends two different situations to one fallback. Zero means that the call failed. A value of `MAX_PATH` or more means that the call worked out the answer and is telling us how much room it needs. The existing comment already says so, yet the needed size is thrown away.

In `registered_wireguard_dir()` the value is read in two steps. The first `RegGetValueW` call asks for the size, and the second reads the text into a buffer made from that size. Nothing holds the value still between the two calls. If an installer rewrites `ImagePath` with a longer command line in between, the second call returns `ERROR_MORE_DATA`. Any result other than `ERROR_SUCCESS` becomes `std::nullopt`, so a registration that exists throughout is reported as absent.

The consequences are quiet ones. The default `sc.exe` path is built from `system_dir()`, so a fallback that does not match the machine names a program in the wrong folder. The list of install folders takes the registered folder first and then the `WireGuard` folders under the two Program Files folders. Without the registered folder, an installation in a custom place is probably just not found. Neither case is common, but both answers are wrong without any sign that something went wrong.

Take an `ImagePath` of `C:\WG\wireguard.exe`, which is 19 characters plus a terminator, so 40 bytes. Suppose it becomes `D:\Apps\WG\wireguard.exe`, which needs 50 bytes, just after it is measured. At present the second call is told that it has 40 bytes, returns `ERROR_MORE_DATA`, and the function gives no value. With a retry, the first buffer has 21 characters, or 42 bytes, and is still too small. `RegGetValueW` then puts 50 into `size`, the next buffer has 26 characters, the read succeeds and the result is `D:\Apps\WG`.

For the system folder, take a path of 300 characters. `GetSystemDirectoryW` returns 301, which includes the terminator. That is more than 260, so the present code returns `C:\Windows\System32`. The new code resizes the buffer to 302 characters and calls again, gets 300, and returns the real path. A path of 259 characters still fits the first buffer, because the first buffer keeps its `MAX_PATH` size, so ordinary machines need one call as they do now.

A larger fixed array in `system_dir()` would only move the limit, while the call already reports the exact size it needs. I therefore loop on that size. I resize to `n + 1` and not to `n`, so the buffer grows on every pass even if the call returned exactly the current size. The zero case stays separate and keeps the fixed path, since there is no size to act on there.

For the registry I move the measuring and reading into a helper, `machine_registry_text`, next to `known_folder`. The retry needs a loop with three outcomes, and inside `registered_wireguard_dir()` that would bury the part that turns the command line into a folder. The helper retries on `ERROR_MORE_DATA` alone. A missing value, a wrong type or a refused read still gives no value at once. I considered measuring again from the start after a failed read, but the failed call has already stored the new size, so another size query would only open the same gap again.

That loop needs a bound. Each retry normally means that someone has made the value longer again, and a lookup of this kind should not spin for as long as another program keeps writing. Eight reads are far more than a reinstall should need, and after them the answer is no value, as for any other unreadable value. I also pass the size of the whole buffer, including the spare character, so that `size` always describes the buffer in use and not the previous measurement.

The text is still cut at the first null, now inside the helper, so neither the terminator nor the spare characters reach `program_of_command_line`. An empty value still ends as no registration, because an empty path has no parent path. The type flags and the checks for a parent path and an absolute path stay as they are. The opening comment describes how the lookups fail, so it should also say that a short buffer is not a failure. The helper returns `std::optional`, so I include its header directly.

A test can pin down the registry part by pointing `HKEY_LOCAL_MACHINE` at a scratch key with `RegOverridePredefKey` and writing an `ImagePath` there. A short and a long value should each give their own folder, and a missing value should give none. The growth itself depends on timing, so a test would need a second thread that alternates between two lengths while the lookup runs, and it could only make the overlap likely. The long system folder is hard to produce on a real machine, so there the practical check is that the ordinary path still comes back correct.

@@ -2,11 +2,13 @@
  * Answers the platform questions from the Windows API: known folders, the access token, the module
  * path and the registry. The lookups differ in how they fail. The system and Program Files folders
  * fall back to fixed paths, the profile and executable folders throw with the text from
- * system_error_text, and the WireGuard lookup gives no value.
+ * system_error_text, and the WireGuard lookup gives no value. A buffer that proves too small is not
+ * such a failure: the question is asked again with more room.
  */
 #include <shlobj.h>
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +28,36 @@
     if (SUCCEEDED(result) && folder) path = folder;
     CoTaskMemFree(folder);  // also owed on failure
     return std::filesystem::path(path.empty() ? std::wstring(fallback) : path);
+}
+
+// The text of a string value under HKEY_LOCAL_MACHINE, without its terminator; none when the value
+// is missing, has another type or cannot be read.
+std::optional<std::wstring> machine_registry_text(const wchar_t* key, const wchar_t* name) {
+    const DWORD types = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ;
+    DWORD size = 0;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, name, types, nullptr, nullptr, &size) !=
+            ERROR_SUCCESS ||
+        size == 0)
+        return std::nullopt;
+    // The value can grow between two calls, so a read that finds the buffer too small is repeated.
+    // The bound keeps a program that rewrites the value all the time from holding us here.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        // size counts bytes, so 40 bytes make room for 20 characters, plus one spare that starts
+        // as null.
+        std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        const LSTATUS result =
+            RegGetValueW(HKEY_LOCAL_MACHINE, key, name, types, nullptr, text.data(), &size);
+        if (result == ERROR_SUCCESS) {
+            // Cuts at the first null, so that neither the stored terminator nor the spare
+            // characters end up in the text.
+            text.resize(wcsnlen(text.c_str(), text.size()));
+            return text;
+        }
+        // With ERROR_MORE_DATA, size now holds the bytes that the longer value needs.
+        if (result != ERROR_MORE_DATA) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -86,12 +118,19 @@
 }
 
 std::filesystem::path system_dir() {
-    wchar_t buffer[MAX_PATH];
-    const UINT n = GetSystemDirectoryW(buffer, MAX_PATH);
-    // On success n leaves out the terminator; MAX_PATH or more is the size needed, and the buffer
-    // then does not hold the path.
-    if (n == 0 || n >= MAX_PATH) return std::filesystem::path(L"C:\\Windows\\System32");
-    return std::filesystem::path(std::wstring(buffer, n));
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const UINT n = GetSystemDirectoryW(buffer.data(), static_cast<UINT>(buffer.size()));
+        if (n == 0) return std::filesystem::path(L"C:\\Windows\\System32");
+        // On success n leaves out the terminator and so is below the buffer's size.
+        if (n < buffer.size()) {
+            buffer.resize(n);
+            return std::filesystem::path(buffer);
+        }
+        // Otherwise n is the size needed, and the buffer does not hold the path. The extra
+        // character makes the buffer grow on every pass.
+        buffer.resize(n + 1);
+    }
 }
 
 std::filesystem::path program_files_dir() {
@@ -106,21 +145,9 @@
     // WireGuard for Windows runs its manager as a service; the service's program is the
     // installed wireguard.exe, wherever the installer was told to put it.
     const wchar_t* key = L"SYSTEM\\CurrentControlSet\\Services\\WireGuardManager";
-    DWORD size = 0;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"ImagePath", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ,
-                     nullptr, nullptr, &size) != ERROR_SUCCESS ||
-        size == 0)
-        return std::nullopt;
-    // size counts bytes, so 40 bytes make room for 20 characters, plus one spare that starts as
-    // null.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, key, L"ImagePath", RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ,
-                     nullptr, text.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    // Cuts at the first null, so that neither the stored terminator nor the spare characters end
-    // up in the path.
-    text.resize(wcsnlen(text.c_str(), text.size()));
-    const std::filesystem::path program(to_wide(program_of_command_line(to_utf8(text))));
+    const std::optional<std::wstring> text = machine_registry_text(key, L"ImagePath");
+    if (!text) return std::nullopt;
+    const std::filesystem::path program(to_wide(program_of_command_line(to_utf8(*text))));
     // A bare program name or a relative path names no definite folder, so it counts as no
     // registration.
     if (!program.has_parent_path() || !program.is_absolute()) return std::nullopt;
